After an identity reset, the backend re-sends the device-level properties it remembers, but what it re-sends can differ from what the app last asked for. Unsetting a device-level property such as the theme clears it only for the current identity, and the next reset brings the old value back. A device-level report that arrives on another thread during a reset can also be overwritten by an older value. The re-sent values should match the latest reports and removals. Such a report may wait for a running reset. Events and account-level properties should be forwarded as they are now.

The backend keeps a map, `m_lastDeviceValues`, whose purpose is to restore device-level properties once `reset()` has dropped the old identity. The restored values are only useful if the map agrees with what the client was last told. I find two ways in which they drift apart. One needs a single thread and the other needs two.

The single-thread case is in `unsetUserProperties`. It builds an `Identify` with one `unset` per name and sends it, and it does not touch the map. `reportUserProperty`, on the other hand, inserts every device-level value there. A removal is therefore known to the client but not to the code that replays after a reset.

Take `reportUserProperty(AnalyticsUserProperty::theme, "dark")`, then `unsetUserProperties({"theme"})`, then `reset()`. Under the present lines the client receives a set of `theme` to `dark`, an unset of `theme`, a reset, the static properties, and finally a set of `theme` to `dark` again. The new identity carries a value that the app has explicitly withdrawn. With the new lines the removal empties the map, so the sequence ends with the static properties and `theme` stays absent until somebody reports it again.

The two-thread case comes from the lock covering only the map. `reset()` copies the map into `remembered`, releases the lock and then calls `apply`. Suppose `quantumSafe` is remembered as true, and another thread reports false after the copy and before the replay. The map takes false and the client receives false, and then the replay sends true. The service now holds true while the map holds false, and nothing corrects this until the next report or reset.

Two simultaneous reports of one property have the same weakness without any reset. Thread A stores true and thread B stores false, then B reaches the client before A. The client hears true last while the map says false. Simultaneous reports have no correct order between them, but the map and the client should at least agree on the same one. If I added forgetting to `unsetUserProperties` with the same narrow locking, a removal and a report could cross in this way too.

So the cause is shared: a change of the map and the client call that belongs to it are two separate steps. I make them one step by holding `m_lock` across both. Whatever order the threads take the lock in is then the order in which the map changes and also the order in which the client receives the calls. The replay reads the map under the same lock, so it cannot send a value that has already been replaced.

The alternative suggested by the present code is to keep copying the map and to compare the copy with the map after the replay, sending the differences again. That leaves a window after every comparison, needs a loop, and still lets two reports cross. Version counters per property would need more state than the class has. Holding the lock is shorter, and I can argue for its correctness in one sentence.

The price is waiting. The present comment in `reset()` says that a concurrent property report does not wait for the replay, and that stops being true for device-level properties. I accept this because the client interface promises that no operation waits for the network. The uploading client also has a mutex of its own that guards its queue and identity, so concurrent reports probably already queue up behind one another there. The extra wait behind a running reset is at most the rest of that reset and its replay.

Holding a lock while calling another object raises the question of deadlock. `QMutex` is not recursive, so a client that called back into the backend from `identify()` or `reset()` would block itself. The uploading client has no reference to the backend, and its upload signal follows upload attempts, not these calls, so I expect no cycle. Any fake client used in tests still has to be checked for such a callback. I state the rule in the comment at the top, because a future client could break it without noticing.

I do not want every report to pay for this. A property outside `deviceProperties()` is not remembered, so it has nothing to agree with, and it goes to the client without the lock as it does today. The same holds for a removal that names no device-level property. In both methods the `Identify` is built before the lock is taken, which keeps the locked section down to the map change and the client call.

Names passed to `unsetUserProperties` are plain strings on purpose, so that properties no longer in the taxonomy can be removed. I therefore wrap each name in an `AnalyticsUserProperty` and look it up in the device set, which compares the text exactly. A retired name matches nothing and is still unset at the client. A mixed list still produces a single identify call with the operations in the given order. A repeated name is harmless, because the matches are collected in a set, and removing a key that was not remembered does nothing.

In `reset()` I take the lock before `m_client->reset()` and not just around the replay. Otherwise a device-level report could land between the client's reset and the replay. Its value would be correct, but it would be sent twice. With the wider scope, such a report comes either wholly before the reset, in which case the replay carries its value, or wholly after the replay under the new identity. `identifyStaticProperties()` runs inside that scope, so it must not lock by itself. It reads only the static map, and I note this beside its single call. The copy named `remembered` has no purpose any more and goes away.

The visible order of calls in a reset stays as it is: the client's reset, then the static properties in one identify call, then the remembered values in a second one if there are any. I considered merging the two identify calls into one, but this would change what the client receives without helping either problem, so I leave it alone. The static properties are also outside the forgetting. They describe the installation, and a reset sends them again even if someone has unset one of them by name.

A test with a recording client should pin the `theme` sequence above and check that no set of `theme` follows the reset. It should also unset one of two reported device properties and see that the other is still replayed, and report a property again after unsetting it and see the new value replayed. For the ordering, a client that pauses inside `identify()` during the replay lets a second thread report a new value. The test then checks that this value reaches the client last. An account-level report made during the same pause should get through without waiting.

@@ -1,9 +1,14 @@
 /*
  * Translates reported events, user properties and identity calls into calls on one owned client.
  * Construction sends the static properties at once, and a report is forwarded as it arrives, with
- * device-level values also copied into a map under the lock. A reset replays both sets, so it
- * depends on what earlier property reports stored. The lock covers the map alone, and client calls
- * are made without holding it.
+ * device-level values also copied into a map. Unsetting a device-level property takes its value
+ * out of the map again. A reset replays both sets, so it depends on what earlier reports and
+ * removals left in the map.
+ *
+ * The lock covers the map together with the client call that belongs to it, so the client receives
+ * device-level changes in the order in which the map took them. Events, the user id and
+ * account-level properties do not touch the map and are forwarded without the lock. A client must
+ * not call back into this class from identify() or reset(), because the lock is not recursive.
  */
 #include "AmplitudeBackend.h"
 
@@ -34,6 +39,19 @@
     // The generic lambda is instantiated for each payload type, so overload resolution picks the
     // matching Identify::set and the value keeps its own type.
     value.visit([&](const auto& payload) { identify.set(property.rawValue, payload); });
+}
+
+QSet<AnalyticsUserProperty> devicePropertiesAmong(const QStringList& names)
+{
+    // The names are plain strings and may have left the taxonomy, so each one is matched by its
+    // exact text, and a name that is no device property is skipped.
+    QSet<AnalyticsUserProperty> found;
+    for (const QString& name : names) {
+        const AnalyticsUserProperty property(name);
+        if (AmplitudeBackend::deviceProperties().contains(property))
+            found.insert(property);
+    }
+    return found;
 }
 
 void apply(AnalyticsClient& client, const QMap<AnalyticsUserProperty, AnalyticsValue>& values)
@@ -68,6 +86,8 @@
 
 const QSet<AnalyticsUserProperty>& AmplitudeBackend::deviceProperties()
 {
+    // A property in this set is remembered when reported, forgotten when unset and replayed by a
+    // reset, and its changes go to the client under the lock.
     static const QSet<AnalyticsUserProperty> properties {
         AnalyticsUserProperty::theme,
         AnalyticsUserProperty::themeShown,
@@ -80,6 +100,7 @@
 
 void AmplitudeBackend::identifyStaticProperties()
 {
+    // Takes no lock: the static map never changes, and reset() calls this with the lock held.
     apply(*m_client, m_staticProperties);
 }
 
@@ -93,14 +114,20 @@
 
 void AmplitudeBackend::reportUserProperty(const AnalyticsUserProperty& property, const AnalyticsValue& value)
 {
-    // The value is remembered before it is sent, and a later report of the same property replaces
-    // the earlier one, so the map holds at most one value per device property.
-    if (deviceProperties().contains(property)) {
-        QMutexLocker lock(&m_lock);
-        m_lastDeviceValues.insert(property, value);
-    }
+    // Built before the lock is taken, so that the lock is held only for the map and the client.
     Identify identify;
     addSet(identify, property, value);
+    if (!deviceProperties().contains(property)) {
+        // An account-level property is not replayed, so there is no remembered value that the
+        // client has to agree with.
+        m_client->identify(identify);
+        return;
+    }
+    // A later report of the same property replaces the earlier one, so the map holds at most one
+    // value per device property. Storing and sending are one step under the lock; otherwise two
+    // threads could store in one order and send in the other.
+    QMutexLocker lock(&m_lock);
+    m_lastDeviceValues.insert(property, value);
     m_client->identify(identify);
 }
 
@@ -112,6 +139,16 @@
     Identify identify;
     for (const QString& name : names)
         identify.unset(name);
+    const QSet<AnalyticsUserProperty> forgotten = devicePropertiesAmong(names);
+    if (forgotten.isEmpty()) {
+        m_client->identify(identify);
+        return;
+    }
+    // The remembered values go together with the client's, or the next reset would bring back a
+    // property that was removed here. One lock covers both, as in reportUserProperty().
+    QMutexLocker lock(&m_lock);
+    for (const AnalyticsUserProperty& property : forgotten)
+        m_lastDeviceValues.remove(property);
     m_client->identify(identify);
 }
 
@@ -122,19 +159,16 @@
 
 void AmplitudeBackend::reset()
 {
+    // Held until the replay is done. A concurrent device-level report or removal comes either
+    // before the reset, and then the replay reflects it, or after the replay, and then it applies
+    // to the new identity. The replay cannot overwrite it with an older value.
+    QMutexLocker lock(&m_lock);
     // The client is reset first, since properties sent before it would belong to the identity
     // being dropped.
     m_client->reset();
     identifyStaticProperties();
-    QMap<AnalyticsUserProperty, AnalyticsValue> remembered;
-    {
-        // Copies the map so that the lock is released before the client is called, and a
-        // concurrent property report does not wait for the replay.
-        QMutexLocker lock(&m_lock);
-        remembered = m_lastDeviceValues;
-    }
-    if (!remembered.isEmpty())
-        apply(*m_client, remembered);
+    if (!m_lastDeviceValues.isEmpty())
+        apply(*m_client, m_lastDeviceValues);
 }
 
 } // namespace analytics
